A number too large for 64 bits in an int16 or int32 cell, such as 99999999999999999999, is refused as "not a whole number", which is untrue and points the user at the wrong fault. It should get the out-of-range message that smaller excessive numbers already get.

CellToField reads an int16 or int32 cell into an int64_t through ParseInteger and then compares the value with the limits of the field type. ParseInteger returns a bool, so it merges two different failures of std::from_chars: text that is no number, and a number that int64_t cannot hold. CellToField turns both into "not a whole number". The user who reads that will look for a stray character in a cell that holds only digits.

In an int16 field, the cell 40000 fits int64_t, fails the comparison with hi, and gives "number out of range -32768 to 32767". The cell 99999999999999999999 makes from_chars report result_out_of_range, so today it gives "not a whole number". With the change it gives the same range message as 40000. The most useful part of that message is the pair of limits, and the wrong message leaves it out.

I will let ParseInteger return a std::errc, because from_chars already separates the two cases and the function only has to pass that on. Clamping an oversized value to the int64_t limits would also lead to the range message, but then the function would report success with a number that the cell does not contain. The range test in CellToField can check the error code beside the two comparisons, so the message is still built in one place.

The order of the checks matters for trailing text. from_chars moves its end pointer past all the digits even on overflow, so 99999999999999999999x still stops before the end and must stay "not a whole number". A lone "+" must stay refused in the same way, and an empty cell must still write 0. Tests should pin the overflow in both directions for both widths, the oversized number followed by a letter, and 9223372036854775807 next to 9223372036854775808, which should now give the same message. No cell becomes accepted or refused that was not before; only the text of the error differs.

@@ -54,15 +54,20 @@
 // The day must lie between 1 and whatever DaysInMonth gives for that year and month.
 bool ValidDate(int year, int month, int day) { return day >= 1 && day <= DaysInMonth(year, month); }
 
+// Gives errc() when s is a whole number that Int holds, result_out_of_range when it is a whole
+// number that Int cannot hold, and invalid_argument for any other text. `out` is set only on
+// errc() or when text follows a number.
 template <typename Int>
-bool ParseInteger(const std::string& s, Int& out) {
+std::errc ParseInteger(const std::string& s, Int& out) {
   const char* b = s.data();
   const char* e = b + s.size();
   // from_chars refuses a leading '+', so it is skipped here; a '-' is left for from_chars to read.
   if (b != e && *b == '+') ++b;
   auto [p, ec] = std::from_chars(b, e, out);
-  // Checked after the skip, so an empty string or a lone "+" is refused.
-  return b != e && ec == std::errc() && p == e;
+  // Checked after the skip, so an empty string or a lone "+" is refused. On overflow p still stands
+  // after the last digit, so trailing text is found there too.
+  if (b == e || p != e) return std::errc::invalid_argument;
+  return ec;
 }
 
 }  // namespace
@@ -316,14 +321,16 @@
     case FieldType::Int32: {
       int64_t value = 0;
       // An empty cell leaves the value at 0.
-      if (!cell.empty() && !ParseInteger(cell, value)) {
+      const std::errc parsed = cell.empty() ? std::errc() : ParseInteger(cell, value);
+      if (parsed == std::errc::invalid_argument) {
         error = "not a whole number";
         return false;
       }
       const bool narrow = field.type == FieldType::Int16;
       const int64_t lo = narrow ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int32_t>::min();
       const int64_t hi = narrow ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
-      if (value < lo || value > hi) {
+      // A number too large even for int64_t leaves no value to compare, only the error code.
+      if (parsed == std::errc::result_out_of_range || value < lo || value > hi) {
         error = "number out of range " + std::to_string(lo) + " to " + std::to_string(hi);
         return false;
       }
